The type-ahead cases replay several keys but compare only what the last key picks. A wrong pick on an earlier key can therefore go unnoticed when the row still ends on the right option. The replay also never asks `continues`, and the cases use key gaps of 100 ms or 1000 ms, so the limit between extending a search and starting a new one is pinned from one side only. Please have the cases check the pick of every key, and cover `continues` and the pause right up to its limit. A failure should say which key went wrong.

The replay loop in the first test calls `typeAhead.type` once per key and stores the result in `picked`, which is declared outside the inner loop. Each key overwrites the result of the key before, and the single `EXPECT_EQ` runs after the loop has ended. Only the last outcome is compared, although every earlier pick matters, because it becomes `highlighted` and so decides where the next key starts from.

The weakness shows in the case where a longer prefix moves to the option that fits. It types "praxis <" from option 0 and expects 3. The right course is that the first "p" picks 2, the highlight stays on 2 up to and including the blank, and "<" moves it to 3. Suppose a faulty `TypeAhead` picked 3 on the first "p". Option 3, "praxis <nord>", fits every longer prefix as well, so the highlight would stay there and the row would still end on 3. The present check passes. With one expected pick per key, the same fault fails at the first key, because 2 is expected and 3 arrives.

I therefore want `picked` in the case table to hold a row of outcomes, one for each key. I considered moving the expected pick into each key entry, which would make a mismatch in length impossible. That would mean rewriting every key of every case, though, including the ones whose input does not change. Keeping the keys as they are and turning only the last column into a list leaves the inputs untouched and lets a case read as a row of keys in and a row of picks out. The price is that the two rows can drift apart, so I assert that their sizes match before the replay indexes into them.

The expected values for the earlier keys follow from what the test already states. Its comment says that from 0 a "p" picks 2, a second "p" steps to 3 and a third wraps round to 2, so the wrapping case becomes 2, 3, 2. It also says that "a" still picks 6 before "ar" picks nothing, which gives 6 and then `std::nullopt`. For "ä" the group label at 1 cannot be picked, so both keys give 7. The last value of each existing row stays what it is today, so no present check is lost.

The second gap is the pause. The header says that keys typed less than `pause` apart, which is 1000 ms, extend one search. The existing case with a gap of exactly 1000 ms proves that a new search starts there, but the gaps that extend a search are 100 ms. An implementation that gave up after 500 ms would pass. I want a case with "p" and then "a" after 999 ms. The search text must then be "pa", which no option starts with, so the second key picks nothing. If the search had started afresh, "a" alone would pick 6, so the two behaviours are clearly told apart.

It also matters which key the pause is measured from. With "p", "r" and "a" typed 999 ms apart, the third key comes 1998 ms after the first but only 999 ms after the second. Measured from the previous key, the text is "pra" and the pick stays at 2. Measured from the first key, "a" would be searched alone and would pick 6. The current cases do not separate these two readings, so this one earns its own row.

Two more rows look at what a full pause leaves behind. Typing "p" again after 1000 ms is a new search, but it still starts after the highlighted option, so it moves from 2 to 3. Typing "z" picks nothing, and a "p" 1000 ms later must be searched without the "z" and pick 2.

`continues` answers whether a key typed at a given time would go on with the search under way, and the replay is a natural place to hold it to that. Before each key I ask it at the time of that key and expect true only if there was an earlier key and the gap is below `TypeAhead::pause`. Using the constant there is safe, because the cases with 999 and 1000 ms fix its value through the picks themselves.

The replay asks only at moments when a key follows immediately. A caller may ask without typing, so I also want a small separate test. After "p" at 5000 ms, `continues` should hold at 5999 and not at 6000. Having asked about 6000 must not end the search, so an "r" at 5900 still makes "pr" and picks 2, whereas "r" alone would pick nothing. From then on the limit is 6900, so 6899 still continues and 6900 does not.

With several checks per case, the case name alone no longer locates a failure, so the messages also carry the number of the key, counted from one. The opening comment says that the outcome of the last key is compared, which stops being true, so it has to change too. I leave one question alone: whether a search goes on shortly after a key that picked nothing. The header's wording suggests that it does, but no existing check confirms it, so I do not build an expectation on it.

@@ -1,7 +1,8 @@
 /*
  * Checks TypeAhead, which picks an option of a list from the keys typed, their times and the
  * option highlighted at the moment. Each case replays a row of keys against a fresh object, with
- * every pick becoming the highlight for the next key, and compares the outcome of the last key.
+ * every pick becoming the highlight for the next key, and compares the outcome of every key.
+ * Before each key it also asks whether that key goes on with the search under way.
  */
 #include "core/type_ahead.h"
 
@@ -34,19 +35,20 @@
 TEST(TypeAhead, PicksTheOptionThatStartsWithWhatWasTyped) {
   // From 0, "p" picks 2, a second "p" steps to 3 and a third wraps round to 2. With "a" and "r"
   // the first key still picks 6, but "ar" fits only the disabled option 4, so the last key picks
-  // nothing. After a pause of 1000 ms "a" is searched alone and not as "pa", giving 6.
+  // nothing. After a pause of 1000 ms "a" is searched alone and not as "pa", giving 6. After 999 ms
+  // it still makes "pa", which fits nothing.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, int>> keys;  // key, milliseconds since the previous key
     std::optional<std::size_t> current;
-    std::optional<std::size_t> picked;
+    std::vector<std::optional<std::size_t>> picked;  // one outcome for each key
   } cases[] = {
-      {"first letter, from the top", {{"p", 0}}, 0, 2},
-      {"leading blanks are not part of the text", {{"p", 0}, {"r", 100}}, std::nullopt, 2},
+      {"first letter, from the top", {{"p", 0}}, 0, {2}},
+      {"leading blanks are not part of the text", {{"p", 0}, {"r", 100}}, std::nullopt, {2, 2}},
       {"a longer prefix stays on the option that still fits",
        {{"p", 0}, {"r", 100}, {"a", 100}},
        0,
-       2},
+       {2, 2, 2}},
       {"a longer prefix moves to the option that fits",
        {{"p", 0},
         {"r", 100},
@@ -57,29 +59,52 @@
         {" ", 100},
         {"<", 100}},
        0,
-       3},
-      {"the same letter again steps on", {{"p", 0}, {"p", 100}}, 0, 3},
-      {"stepping wraps round", {{"p", 0}, {"p", 100}, {"p", 100}}, 0, 2},
-      {"stepping starts after the highlighted option", {{"a", 0}}, 0, 6},
-      {"group labels and disabled options are skipped", {{"a", 0}, {"r", 100}}, 2, std::nullopt},
-      {"letters beyond ascii", {{"ä", 0}, {"r", 100}}, 0, 7},
-      {"a pause starts a new search", {{"p", 0}, {"a", 1000}}, 0, 6},
-      {"no option fits", {{"z", 0}}, 0, std::nullopt},
-      {"a highlight outside the list counts as none", {{"p", 0}}, 99, 2},
+       {2, 2, 2, 2, 2, 2, 2, 3}},
+      {"the same letter again steps on", {{"p", 0}, {"p", 100}}, 0, {2, 3}},
+      {"stepping wraps round", {{"p", 0}, {"p", 100}, {"p", 100}}, 0, {2, 3, 2}},
+      {"stepping starts after the highlighted option", {{"a", 0}}, 0, {6}},
+      {"group labels and disabled options are skipped",
+       {{"a", 0}, {"r", 100}},
+       2,
+       {6, std::nullopt}},
+      {"letters beyond ascii", {{"ä", 0}, {"r", 100}}, 0, {7, 7}},
+      {"a pause starts a new search", {{"p", 0}, {"a", 1000}}, 0, {2, 6}},
+      {"a shorter pause goes on with the search", {{"p", 0}, {"a", 999}}, 0, {2, std::nullopt}},
+      {"the pause counts from the key before", {{"p", 0}, {"r", 999}, {"a", 999}}, 0, {2, 2, 2}},
+      {"the same letter after a pause steps on too", {{"p", 0}, {"p", 1000}}, 0, {2, 3}},
+      {"a pause drops letters that fit nothing", {{"z", 0}, {"p", 1000}}, 0, {std::nullopt, 2}},
+      {"no option fits", {{"z", 0}}, 0, {std::nullopt}},
+      {"a highlight outside the list counts as none", {{"p", 0}}, 99, {2}},
   };
   for (const auto& c : cases) {
     TypeAhead typeAhead(projectMenu());
     milliseconds at{5000};
     std::optional<std::size_t> highlighted = c.current;
-    std::optional<std::size_t> picked;
-    for (const auto& [key, after] : c.keys) {
+    ASSERT_EQ(c.picked.size(), c.keys.size()) << c.name;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const auto& [key, after] = c.keys[i];
       at += milliseconds(after);
-      picked = typeAhead.type(key, at, highlighted);
+      // Before the first key there is no search to go on with.
+      const bool goesOn = i > 0 && milliseconds(after) < TypeAhead::pause;
+      EXPECT_EQ(typeAhead.continues(at), goesOn) << c.name << ", key " << i + 1;
+      const std::optional<std::size_t> picked = typeAhead.type(key, at, highlighted);
+      EXPECT_EQ(picked, c.picked[i]) << c.name << ", key " << i + 1;
       // A key that picks nothing leaves the highlight where it was.
       if (picked) highlighted = picked;
     }
-    EXPECT_EQ(picked, c.picked) << c.name;
   }
+}
+
+TEST(TypeAhead, ASearchContinuesUntilThePauseIsOver) {
+  TypeAhead typeAhead(projectMenu());
+  EXPECT_FALSE(typeAhead.continues(milliseconds(5000)));
+  typeAhead.type("p", milliseconds(5000), 0);
+  EXPECT_TRUE(typeAhead.continues(milliseconds(5999)));
+  EXPECT_FALSE(typeAhead.continues(milliseconds(6000)));
+  // Asking does not end the search: "r" still makes "pr", and the pause counts from there.
+  EXPECT_EQ(typeAhead.type("r", milliseconds(5900), 2), std::optional<std::size_t>(2));
+  EXPECT_TRUE(typeAhead.continues(milliseconds(6899)));
+  EXPECT_FALSE(typeAhead.continues(milliseconds(6900)));
 }
 
 TEST(TypeAhead, AnEmptyListPicksNothing) {
